The scans that run before the skeleton is written misread some heading lines. A SUB whose name contains END, such as SendByte, never reaches InterruptTable. An ON TIMER line with such a word is skipped too, so its flag is missing. A labelled TIMER ON enters TIMER as a handler, and a second one is refused as a duplicate. A FUNCTION heading whose parameters name another width declares its result twice. Only SUB and ON TIMER lines should supply handlers, whatever their other words contain, and each FUNCTION result should be declared once, with the heading's last type word.

Both scans decide what a line is by looking for text in places where it means nothing. BuildInterruptTable joins all words of the line into `upper` and searches that string for SUB, TIMER and END. AllocateLine looks through a whole FUNCTION heading for a word of the width it is scanning. In both cases SplitLine has already separated the words, so the position of each word can settle the question.

The END test is the worst of these. It is a substring search over the joined words, so it matches inside SEND, BLEND or APPEND as readily as in END SUB. For `SUB SendByte`, `upper` begins with "SUB SENDBYTE " and contains END, so the loop continues before the handler name is read. The header promises that InterruptTable holds every SUB name and that a second handler of the same name is an error. For these names neither holds today.

ON TIMER suffers more, because the search covers every word of the line. If a later word is `Blend`, the whole line is dropped: Timer0FlagName is never asked, the flag does not become the handler, and this line does not set AnyInterruptEnabled. The table then lacks the timer flag merely because of how a routine is spelled. Probably the interrupt code that depends on the table is wrong for that program as well.

The END test turns out to protect nothing that the first word does not already settle. An `END SUB` line has END as its first word and SUB as its second. The later condition lets a line through only when the first word is SUB or the second is TIMER, so `END SUB` fails it without any search. Once the first word decides, the END test can go, and so can the searches for SUB and TIMER.

The other half of that condition is too generous. It accepts any line whose second word is TIMER, provided the first word is not empty and does not begin with a quote. The tokenizer ends a first word at its colon, so `Go: TIMER ON` splits into `Go:`, `TIMER` and `ON`. That line passes although it declares nothing. Its first word is not ON, so `handler` stays as the second word and TIMER goes into the table.

With two such lines the effect becomes visible. `Go: TIMER ON` enters TIMER, and `Halt: TIMER OFF` then produces the same handler, which matches the existing entry and is treated as a duplicate. That is an error for two ordinary statements. Under the new lines the first words are `GO:` and `HALT:`, neither of which is SUB or ON, so HandlerOfLine returns an empty string for both and the existing empty check moves on.

I put the decision into one helper, HandlerOfLine, which returns the handler a split line names or an empty string. A first word SUB gives the second word as written. A first word ON followed by TIMER gives the device's timer 0 flag and sets AnyInterruptEnabled. Where the device has no such flag, the helper still returns the word TIMER and leaves AnyInterruptEnabled alone, which is what the present code does in that case.

A smaller repair would be to search for " END " with blanks around it, or to compare each word with END. That would rescue SendByte but still drop a SUB whose heading holds END as a word of its own, and it would do nothing for the labelled TIMER lines. Testing the first word handles all of these with less code. It also makes the loop read as it should: split the line, ask for its handler, enter it.

The FUNCTION branch has a related fault. AllocateLine runs once for each width, and each run walks back from the end of the heading to the last word of its own width. Take `FUNCTION Scale (a AS LONG, b AS BYTE) AS WORD`. The comma becomes a blank, so LONG stands as a word of its own. The LONG scan finds it and compiles `DIM Scale AS LONG`. The WORD scan finds the final WORD and compiles `DIM Scale AS WORD`.

One result is thus declared twice, the first time with a parameter's type. The comment in that branch says the parameters are no part of the declaration, but the search does not respect that. If the function's name belongs to one of the compiler's own families, RefusedAsCompilerName also runs in each matching scan and posts its error more than once. Probably the second DIM of the same name is itself refused later, though I would have to check that in the statement compiler.

The remedy is to find the result's type first and only then ask which scan it belongs to. FunctionResultType returns the last word of the heading that is LONG, WORD, BYTE or BIT, in the spelling the program uses. For the Scale heading that is WORD, so the LONG scan and the last scan both return early and only the WORD scan compiles a DIM. A heading whose type words are all of one width behaves as it does now, because the last matching word is the same word.

A heading with no type word needs an explicit test. ScanOfType puts anything that is not LONG or WORD into the last scan, which is right for a DIM, because that scan takes every other type today. For a FUNCTION it would turn an empty type into a declaration, so the branch returns when FunctionResultType gives an empty string. Such a heading declares nothing now and must go on declaring nothing.

While I change these comparisons I replace the numbers 0, 1 and 2 with an enumeration, WidthScan, because the same nested conditional on `kind` is written out for both DIM and FUNCTION and the two copies have to agree. The scans still run in the order LONG, WORD, rest. The first still splits every line and notes DECASC and DECBCD. The later ones still visit only the lines marked in `declares`, plus the last line, whose tokens have to stay current afterwards.

Tests should pin each misreading separately. `SUB SendByte` should appear in InterruptTable, and writing it twice should be refused as it is for any other name. An ON TIMER line with a word such as Blend should enter the device's flag and set AnyInterruptEnabled. Two labelled TIMER lines should enter nothing and post nothing, and `END SUB` should still add no entry. For the widths, the Scale heading should lead to a single WORD declaration, and a heading without a type word to none.

@@ -22,6 +22,20 @@
   return FindBitSymbol(lookup, name, "");
 }
 
+// The handler that the split line names: a SUB's name, or timer 0's flag for
+// ON TIMER (the word TIMER where the device has no such flag). Empty for any
+// other line. The first words alone decide: the rest may hold any text.
+std::string HandlerOfLine(Compiler& c) {
+  const auto& words = c.LineTokens();
+  const std::string first = vb::UCase(words[0]);
+  if (first == "SUB") return words[1];
+  if (first != "ON" || vb::UCase(words[1]) != "TIMER") return "";
+  const std::string flag = Timer0FlagName(c);
+  if (flag.empty()) return words[1];
+  c.model.AnyInterruptEnabled = true;
+  return flag;
+}
+
 // A name the program declares from a family of the compiler's own names is
 // refused at its line; the compiler's own declarations do not pass here.
 bool RefusedAsCompilerName(Compiler& c, const std::string& name) {
@@ -30,28 +44,42 @@
   return true;
 }
 
-// Scan `kind` of AllocateVariablesByWidth over one line: 0 LONG, 1 WORD, 2 the rest.
-void AllocateLine(Compiler& c, int kind) {
+// The scans of AllocateVariablesByWidth, in their order: each takes the
+// declarations of its type, Rest those of any type but LONG and WORD.
+enum class WidthScan { Long, Word, Rest };
+
+WidthScan ScanOfType(const std::string& type) {
+  const std::string word = vb::UCase(type);
+  if (word == "LONG") return WidthScan::Long;
+  return word == "WORD" ? WidthScan::Word : WidthScan::Rest;
+}
+
+// The type of a FUNCTION's result as the heading writes it: its last type
+// word, those before it being the parameters'. Empty when it has none.
+std::string FunctionResultType(const std::vector<std::string>& heading) {
+  for (auto word = heading.rbegin(); word != heading.rend(); ++word) {
+    const std::string type = vb::UCase(*word);
+    if (type == "LONG" || type == "WORD" || type == "BYTE" || type == "BIT") return *word;
+  }
+  return "";
+}
+
+// One scan of AllocateVariablesByWidth over one line.
+void AllocateLine(Compiler& c, WidthScan scan) {
   auto& t = c.LineTokens();
   const std::string t0 = vb::UCase(t[0]);
   if (t0 == "DIM") {
-    const std::string type = vb::UCase(t[3]);
-    const bool wanted = kind == 0 ? type == "LONG" : kind == 1 ? type == "WORD" : (type != "WORD" && type != "LONG");
-    if (wanted && !RefusedAsCompilerName(c, t[1])) CompileStatement(c);
+    if (ScanOfType(t[3]) == scan && !RefusedAsCompilerName(c, t[1])) CompileStatement(c);
     return;
   }
   if (t0 != "FUNCTION") return;
-  for (int i = kLineTokenCount - 1; i >= 0; --i) {
-    const std::string word = vb::UCase(t[static_cast<std::size_t>(i)]);
-    const bool wanted = kind == 0 ? word == "LONG" : kind == 1 ? word == "WORD" : (word == "BYTE" || word == "BIT");
-    if (!wanted) continue;
-    // The heading as a declaration of its name: DIM name AS type; the
-    // parameters are no part of it.
-    if (RefusedAsCompilerName(c, t[1])) return;
-    std::vector<std::string> dim = {"DIM", t[1], "AS", t[static_cast<std::size_t>(i)]};
-    CompileStatementTokens(c, std::move(dim));
-    return;
-  }
+  const std::string type = FunctionResultType(t);
+  if (type.empty() || ScanOfType(type) != scan) return;
+  // The heading as a declaration of its name: DIM name AS type; the
+  // parameters are no part of it.
+  if (RefusedAsCompilerName(c, t[1])) return;
+  std::vector<std::string> dim = {"DIM", t[1], "AS", type};
+  CompileStatementTokens(c, std::move(dim));
 }
 
 }  // namespace
@@ -70,24 +98,7 @@
   for (c.CurrentLine = 0; c.CurrentLine < c.EditorLineCount(); ++c.CurrentLine) {
     // The words of the statement, without a comment after it.
     SplitLine(c);
-    const auto& t = c.LineTokens();
-    std::string upper;
-    for (const std::string& word : t) upper += vb::UCase(word) + " ";
-    if ((upper.find("SUB") == std::string::npos && upper.find("TIMER") == std::string::npos) ||
-        upper.find("END") != std::string::npos)
-      continue;
-    const std::string t0 = vb::UCase(t[0]);
-    const bool timer = vb::UCase(t[1]) == "TIMER";
-    if (t0 != "SUB" && !(timer && !t[0].empty() && t[0][0] != '\'')) continue;
-    // The handler's flag: the SUB's name, or timer 0's flag for ON TIMER.
-    std::string handler = t[1];
-    if (timer && t0 == "ON") {
-      const std::string flag = Timer0FlagName(c);
-      if (!flag.empty()) {
-        handler = flag;
-        c.model.AnyInterruptEnabled = true;
-      }
-    }
+    const std::string handler = HandlerOfLine(c);
     if (handler.empty()) continue;
     for (const std::string& entry : table) {
       if (entry == handler) {
@@ -113,18 +124,19 @@
   // The first scan splits every line; the later ones only the declarations
   // it found (and the last line, whose tokens stay current afterwards).
   std::vector<char> declares(static_cast<std::size_t>(std::max(count, 0L)), 0);
-  for (int kind = 0; kind < 3; ++kind) {
+  for (const WidthScan scan : {WidthScan::Long, WidthScan::Word, WidthScan::Rest}) {
+    const bool firstScan = scan == WidthScan::Long;
     for (c.CurrentLine = 0; c.CurrentLine < count; ++c.CurrentLine) {
       char& declaration = declares[static_cast<std::size_t>(c.CurrentLine)];
-      if (kind > 0 && !declaration && c.CurrentLine != count - 1) continue;
+      if (!firstScan && !declaration && c.CurrentLine != count - 1) continue;
       SplitLine(c);
-      if (kind == 0) {
+      if (firstScan) {
         const std::string t0 = vb::UCase(c.Token(0));
         if (t0 == "DECASC") c.records.FeatureUse.DecAscUsed = true;
         if (t0 == "DECBCD") c.records.FeatureUse.DecBcdUsed = true;
         declaration = t0 == "DIM" || t0 == "FUNCTION";
       }
-      AllocateLine(c, kind);
+      AllocateLine(c, scan);
     }
   }
 }
